As soon as FieldMappings holds a single line, matching by name stops, so a destination field that no line names gets no source. Renaming one column therefore means spelling out the others as well. Allow a line with one "*" on each side of "=", such as `*=*` or `OLD_*=*`, to map a whole family of columns. A line that names a destination in full must take precedence over "*" lines, and `=Id` must keep Id away from them. Existing mapping lists, imports without mappings and sheet column names must behave as they do today.

SourceFieldFor works in one of two modes. When fieldMappings_ is null or empty, it returns byColumn(destName), so a destination is matched by its own name. When there is at least one line, that path is never taken, and a destination can only be matched by a line whose text after "=" equals its name, ignoring case. If no such line yields an existing column, the function returns nullptr. Nothing lies between these two modes, and that is the cause of the gap.

Take a source with the columns CUST_NO, Name and City, and a destination with the fields CustomerId, Name and City. Without mappings, Name and City are matched and CustomerId is not. The obvious remedy is the line `CUST_NO=CustomerId`, which fixes CustomerId. However, Name and City now return nullptr, because no line names them. The user has to add `Name=Name` and `City=City`, and must remember to extend the list whenever a field is added.

I could make by-name matching the automatic fallback for destinations that no line mentions. I reject that because existing mapping lists would start to fill fields that they leave alone today, and some users probably rely on a list being a complete selection. The fallback therefore has to be requested in the list itself. The mappings are already text lines, so a special line needs no new property and no change to how the rules are stored.

A line reading `*=*` expresses the request naturally. Today it is inert for ordinary fields, since its destination text "*" equals no normal field name. I also want it to handle a common prefix or suffix, because sources often carry one on every column. With `OLD_*=*`, the text matched by "*" in the destination name is put in place of "*" in the column text. That generalisation costs only a few lines more than a fixed `*=*` marker.

Compatibility depends on when a line counts as a pattern. Under the present code, a line such as `Total*=Total` is valid and refers to a column literally called "Total*". I therefore treat a line as a pattern only when each side contains exactly one "*". In addition, a line whose destination text equals the field name is always taken literally first, so even a field really named "B*" still finds its column through `A*=B*`.

Precedence comes next. A line that names a destination in full is more specific than a pattern, so the order of lines in the list should not decide between the two. The loop looks for full-name lines first and collects the patterns as it goes. Among several lines that name the same destination, the first whose column exists still wins. The same rule then applies among the patterns, in list order.

One case needs a deliberate decision: a line names a destination in full, but its column does not exist in the source. I do not let the patterns take over there. If `CUST_NO=CustomerId` finds no CUST_NO, then silently filling CustomerId from a column that happens to share its name would hide the mistake. The destination stays unmatched, which is also what today's code gives for that line. The local flag `named` records that such a line was seen.

That decision also provides an exclusion at no extra cost. With `*=*` in the list, a user often wants one field left alone, an automatically numbered Id for example. A line starting with "=" is skipped today because `equals < 1` holds. Under the new rule, `=Id` still supplies no column, but it does name Id, so no pattern is tried for it. If another line such as `NR=Id` names an existing column, that line still feeds Id, as it does now.

The empty column must still never reach byColumn. The comparison uses cleaned names, and a source field whose name consists only of removed characters, such as "()", cleans to an empty string. Looking up an empty column could then match it by accident. The present condition prevents this by skipping the line, so I keep an explicit isEmpty check after setting `named`. A line without any "=" remains ignored entirely and does not count as naming anything.

Cleaning matters for the patterns as well. Source names are compared in the form that ValidColumnName produces, where "." becomes "_" and characters such as "(" and ")" disappear. With `OLD_*=*`, a destination "Net.Amount" and a source field "OLD_Net.Amount", inserting the raw text gives the column "OLD_Net.Amount", while the source compares as "OLD_Net_Amount", so they would not match. If I clean the matched text first, the column becomes "OLD_Net_Amount" and the field is found. Today that line gives nullptr for this destination.

ValidColumnName takes a TField, whereas here I only have a piece of a name. I move its replacements into a file-local function that works on a string and let ValidColumnName call it. The Excel code uses ValidColumnName both for writing columns and for finding them, so its result must stay identical, and it does because the same steps run in the same order. I leave the path without mappings alone, so it still compares the raw destination name. As a result, `*=*` matches slightly more than an empty list when a destination name holds such characters.

The pattern match itself has one trap. For the destination text "AB*BA" and the field "ABA", the prefix "AB" and the suffix "BA" both fit, but they overlap on the "B". The length check refuses this, since three characters are fewer than the four that the pattern requires. "*" may stand for empty text, as it does in file name patterns, so `X*=Y*` also feeds Y from X. Prefix and suffix are compared with SameTextNoCase, so case is ignored in the same way as for full names.

The members of the class are declared in its header, so the parsing and the pattern logic go into the unnamed namespace as a small struct and free functions. They need std::optional, hence the standard include. The accepted line forms should be described next to FieldMappings, because `*=*` and `=Id` are hard to guess from the code. The rule file still stores the mapping lines as plain text, and the new forms contain no ";", which separates the items there, so they should survive saving and loading. A round-trip test should still confirm it.

Tests should use the CUST_NO example with `CUST_NO=CustomerId` and `*=*` in both orders, expecting CustomerId, Name and City to be filled each time. Further cases are `OLD_*=*` with a dotted field name, `=Id` next to `*=*`, and a full-name line whose column is missing while a field of the same name exists. Two cases should guard today's behaviour: `Total*=Total` still reads the column "Total*", and a list with only `CUST_NO=CustomerId` still leaves Name and City without a source.

@@ -1,7 +1,8 @@
 /*
  * Copies the records of a source dataset into a destination dataset, field by field.
  * ImportFileFromDataSet opens both datasets and matches each destination field to a source field
- * once through SourceFields, either by sheet column name or through the FieldMappings lines. For
+ * once through SourceFields, either by sheet column name or through the FieldMappings lines. A
+ * line maps one column to one field, or a family of names when it has a "*" on both sides. For
  * each source record, OnAcceptRecord may skip it or choose between appending and editing, and
  * ImportRecord writes the accepted fields and posts. The XML importer loads a client-dataset file
  * into a temporary dataset and runs the same path, while the CSV and text importers refuse to
@@ -21,11 +22,64 @@
 #include "db/DBClient.h"
 #include "db/Fields.h"
 
+#include <optional>
+
 namespace corvix {
 
 namespace {
 
 const QString FileSection = QStringLiteral("File");
+
+// Stands for any text, even none, in a mapping line that has it once on each side of the "=".
+constexpr QChar MappingWildcard = u'*';
+
+// One line of FieldMappings, cut at its first "=".
+struct TMappingLine {
+    QString Column;
+    QString Destination;
+
+    // A "*" on one side only is an ordinary character: "Total*=Total" reads the column "Total*".
+    bool IsPattern() const
+    {
+        return Column.count(MappingWildcard) == 1 && Destination.count(MappingWildcard) == 1;
+    }
+};
+
+// Answers nothing for a line without "=".
+std::optional<TMappingLine> ParseMappingLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return TMappingLine{line.left(equals), line.mid(equals + 1)};
+}
+
+QString CleanColumnName(QString name)
+{
+    // For example, "Order.Total(EUR)" becomes "Order_TotalEUR".
+    name.replace(u'.', u'_');
+    for (const QChar c : {u'\r', u'\n', u'!', u'(', u')', u'=', u'\\'})
+        name.remove(c);
+    return name;
+}
+
+// The column that a pattern line gives for a destination, or nothing when the name does not fit.
+// For example, "OLD_*=*" gives "OLD_Net_Amount" for the destination "Net.Amount".
+std::optional<QString> PatternColumn(const TMappingLine& pattern, const QString& destName)
+{
+    const qsizetype star = pattern.Destination.indexOf(MappingWildcard);
+    const QString before = pattern.Destination.left(star);
+    const QString after = pattern.Destination.mid(star + 1);
+    const qsizetype length = destName.size() - before.size() - after.size();
+    // A negative length means that the two fixed parts would overlap in the name.
+    if (length < 0 || !SameTextNoCase(destName.left(before.size()), before) ||
+        !SameTextNoCase(destName.right(after.size()), after))
+        return std::nullopt;
+    // Source names are compared cleaned, so the text put into the column is cleaned too.
+    QString column = pattern.Column;
+    column.replace(MappingWildcard, CleanColumnName(destName.mid(before.size(), length)));
+    return column;
+}
 
 // An in-memory client dataset without file or provider: closing it would lose its records.
 bool RecordsLiveWhileOpen(TDataSet* dataSet)
@@ -65,6 +119,12 @@
         dataset_ = nullptr;
 }
 
+// The lines take these forms:
+//   CUST_NO=CustomerId   feeds CustomerId from the column CUST_NO
+//   *=*                  feeds each field from the column of the same name
+//   OLD_*=*              feeds each field from the column named "OLD_" and the field's name
+//   =Id                  keeps Id away from the "*" lines
+// A line with the full name of a field goes before the "*" lines, wherever it stands in the list.
 TStringList* TVtDataSetFromCustomImport::FieldMappings()
 {
     // The list is created on first use, which is why WriteRules checks fieldMappings_ for null
@@ -114,12 +174,7 @@
 
 QString TVtDataSetFromCustomImport::ValidColumnName(const TField* field)
 {
-    QString name = field->FieldName();
-    // For example, a field named "Order.Total(EUR)" becomes "Order_TotalEUR".
-    name.replace(u'.', u'_');
-    for (const QChar c : {u'\r', u'\n', u'!', u'(', u')', u'=', u'\\'})
-        name.remove(c);
-    return name;
+    return CleanColumnName(field->FieldName());
 }
 
 TField* TVtDataSetFromCustomImport::SourceFieldFor(TDataSet* source, const QString& destName) const
@@ -136,16 +191,33 @@
     // destination "Order_TotalEUR" finds source "Order.Total(EUR)".
     if (!fieldMappings_ || fieldMappings_->Count() == 0)
         return byColumn(destName);
+    bool named = false;
+    QList<TMappingLine> patterns;
     for (int i = 0; i < fieldMappings_->Count(); ++i) {
-        const QString line = fieldMappings_->Strings(i);
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines with no "=" or starting with "=" are skipped, and the text after "=" must name
-        // this destination, ignoring case. For example, "CUST_NO=CustomerId" feeds CustomerId from
-        // column CUST_NO. If several lines name one destination, the first whose column exists
-        // wins.
-        if (equals < 1 || !SameTextNoCase(line.mid(equals + 1), destName))
+        const std::optional<TMappingLine> mapping = ParseMappingLine(fieldMappings_->Strings(i));
+        if (!mapping)
             continue;
-        if (TField* field = byColumn(line.left(equals)))
+        // The text after "=" names this destination, ignoring case. For example,
+        // "CUST_NO=CustomerId" feeds CustomerId from column CUST_NO. If several lines name one
+        // destination, the first whose column exists wins; a line starting with "=" has no column.
+        if (SameTextNoCase(mapping->Destination, destName)) {
+            named = true;
+            if (mapping->Column.isEmpty())
+                continue;
+            if (TField* field = byColumn(mapping->Column))
+                return field;
+        } else if (mapping->IsPattern()) {
+            patterns << *mapping;
+        }
+    }
+    // A destination named in full is never fed by a pattern, even if its column is missing.
+    if (named)
+        return nullptr;
+    for (const TMappingLine& pattern : patterns) {
+        const std::optional<QString> column = PatternColumn(pattern, destName);
+        if (!column)
+            continue;
+        if (TField* field = byColumn(*column))
             return field;
     }
     return nullptr;
